The draw list estimate ignores a bursting child emitter's burst start. A child whose bursts begin late in the parent's life, or only after its death, is counted as if it burst from the parent's birth, so the list can reserve room for particles that cannot exist. The estimate for burst-triggered children should respect the start delay. Children without a delay must keep today's estimate.

For TriggerBurst, the present bound uses only `base`, `life` and `burst_every`. A repeating child gets `base * (floor(life / burst_every) + 2)`, and a single burst gets `base`. `life` is the child's lifetime clamped to the parent's, so the formula assumes that bursts can fill the whole of that span. `burst_start` is never read here, although `EmitterSettings` holds it in seconds, the same unit as the lifetimes. The result is too large when the delay leaves less of the parent's life than `life`, and it is not zero even when the delay outlasts the parent.

Take a parent lifetime of 10, a child lifetime of 8, a burst every 1 and a `base` of 2. With `burst_start` at 6, the present lines give 2 * (8 + 2) = 20. Bursts can only fall at ages 6 to 10 of the parent, which is five bursts or 10 particles. The new bound takes the smaller of 8 and 10 - 6, so it gives 2 * (4 + 2) = 12 and still keeps one spare burst. With `burst_start` at 12, the present lines again give 20, while the new ones give 0 because the parent is dead before the first burst.

I limit the span to `parent_life - start` instead of subtracting the start from `life`. Subtracting from `life` would be wrong for a short-lived child: with a child lifetime of 3, a parent lifetime of 10 and a start of 6, a full window of 3 seconds still fits between ages 6 and 10, so the bound must stay at five bursts. Taking the minimum of the two spans handles both situations. I also keep the `+ 2.0` margin, since the list is better slightly too large than too small. The calculation moves into its own helper because it now has three outcomes, which no longer fit one conditional expression.

The comparison with the parent's life is strict, so a burst that falls exactly at the parent's death still counts. A parent with zero lifetime and no delay therefore keeps the value it has now. A negative start is treated as 0, and with a start of 0 the limit is `parent_life`, which is never below `life`, so the result is unchanged. A single burst still gives `base` unless its start lies beyond the parent's life. The other triggers do not use the helper. I take the delay to run from the parent's birth, which fits the per-parent offspring records but should be checked against the code that emits the bursts.

A test should pin the estimates for starts of 0, 6, 10 and 12 with the lifetimes above, for both a repeating and a single burst, and the short-lived child whose bound must not shrink. The estimate probably also takes the smaller of this bound and `children_per_parent`, so the test needs a large value there. `PrepareDrawList` derives its capacity from the estimate, so frames with delayed bursts may get a smaller handle.

@@ -8,6 +8,23 @@
 
 namespace {
 
+// What a bursting child can emit from one parent, `base` particles per burst. The first burst falls
+// `burst_start` seconds after the parent's birth, and none falls after the parent's death.
+double BurstEmissionBound(const EmitterSettings& child, double base, double life, double parent_life)
+{
+    const double start = std::max(child.burst_start, 0.0);
+    // A start of 12 never comes in a parent that lives 10. A start of exactly 10 still counts.
+    if (start > parent_life) return 0.0;
+    // Without a repeat there is a single burst.
+    if (!(child.burst_every > 0.0)) return base;
+    // Bursts fill only what the delay leaves of the parent's life: with a parent life of 10, a
+    // start of 6 and a life of 8 the span is 4. A life of 3 fits after the delay and stays 3.
+    const double span = std::min(life, parent_life - start);
+    // A span of 3 with a burst every 1 counts 3 + 2 = 5 bursts, one more than the four that can
+    // fall in it.
+    return base * (std::floor(span / child.burst_every) + 2.0);
+}
+
 // What one child emitter can emit from one parent over `life` seconds.
 double ChildEmissionBound(const EmitterSettings& child, const EmitterSettings& parent)
 {
@@ -17,9 +34,7 @@
     const double life = std::min(std::max(child.lifetime, 0.0), parent_life);
     switch (child.trigger) {
         case TriggerBurst:
-            // A life of 3 with a burst every 1 counts 3 + 2 = 5 bursts, one more than the four
-            // that can fall in that span.
-            return child.burst_every > 0.0 ? base * (std::floor(life / child.burst_every) + 2.0) : base;
+            return BurstEmissionBound(child, base, life, parent_life);
         case TriggerAtDeath:
             return base;
         case TriggerAtCycle: {
